The refund tests never return the same sale line several times in a row, so a till that counts just the latest refund could give back more than was sold without any test failing. Cover a line of several items returned one at a time as credit notes, up to the last one. Also check that asking for too much is refused and leaves no ticket, credit note, damaged-goods entry or stock movement behind.

A customer can bring back items from one sale line on different days, so the quantity still refundable depends on the sum of the earlier refunds, not on the most recent one. The cases here do not follow a line through more than one successful refund. If `refundTicket` looked only at the latest refund, the tests would probably still pass while the shop lost money.

The quantities have to be chosen so that each wrong rule gives a visibly different answer. I sell three bowls on one line, 3000 thousandths at 1000 cents each, and refund one bowl twice. A third request then asks for 2000. With a correct sum, 2000 already refunded plus 2000 requested makes 4000, above the 3000 sold, so the till refuses. A rule that remembers only the last refund computes 1000 plus 2000, which is exactly 3000, and accepts. A rule that compares the request with the quantity sold sees 2000 against 3000 and accepts too. A line of two bowls could not separate these rules while leaving something to refund. Inside the loop I also read `refundedQtyMilli` after each refund and expect 1000, then 2000, so a failure shows at which step the sum goes wrong.

The refusal text alone is not enough, because an action could write part of its records and then throw. I therefore want a fixture helper that counts the tickets, credit notes, damaged goods and stock movements, sends the request through `refus`, and compares the counts afterwards. It returns the message, so the caller can still check the wording. I put it in the fixture beside `avoir` and `chainesIntactes`, because both refusals in the new case need it and later refund cases can use it too. I leave the journal out of those counts: a refusal may legitimately be journaled, and that would have to be checked before a test forbids it.

After the refusal, the third bowl must still be refundable, which shows that a rejected request does not use up the remaining quantity. That gives three credit notes in `AVOIRS`, one per refund. One more request for a bowl must then fail. For that last refusal I only require that `refus` does not return "(accepté)", because the till may word a fully refunded line differently from an excessive quantity, and the wording is not what this case is about. For the 2000 request I do expect "Sur-remboursement interdit", since the line is then only partly refunded and the request exceeds what is left.

I use the "avoir" form for each refund, so that every accepted request leaves a credit note to count and the cash in the drawer plays no part. The case ends with `chainesIntactes`, because three refunds pointing at the same sale are also worth putting through the integrity check and the independent verifier. Nothing in the program itself has to change.

@@ -63,6 +63,17 @@
   static Json choix(int idx, int64_t q) { return Json{{"lineId", std::to_string(idx)}, {"qtyMilli", q}}; }
   // Dereferences without a check: the credit note must exist in AVOIRS.
   Json avoir(const std::string& id) { return *db().get(magasins::AVOIRS, id); }
+  // Sends a refund request that must leave no record behind: tickets, credit notes, damaged goods
+  // and stock movements keep their counts. Returns what refus returns.
+  std::string refusSansEcriture(const Json& d) {
+    const std::vector<std::string> suivis = {magasins::TICKETS, magasins::AVOIRS, magasins::SOUFFRANCE,
+                                             magasins::STOCK_MOVEMENTS};
+    std::vector<int64_t> avant;
+    for (const std::string& m : suivis) avant.push_back(db().count(m));
+    const std::string message = refus("refundTicket", d);
+    for (size_t i = 0; i < suivis.size(); ++i) EXPECT_EQ(db().count(suivis[i]), avant[i]) << suivis[i];
+    return message;
+  }
   // The chains hold, and the refunds read right to a verifier written from the published rules alone.
   void chainesIntactes() {
     const Json r = verifierIntegrite(db(), identiteFiscale(*caisse).etat()).versJson();
@@ -133,6 +144,28 @@
   EXPECT_EQ(appeler("historiqueTickets", {{"recherche", std::to_string(seq)}})["total"], 1);
   // The test sales are not dated 2026-03-02, so that day lists nothing.
   EXPECT_EQ(appeler("historiqueTickets", {{"jour", "2026-03-02"}})["total"], 0);
+}
+
+TEST_F(Retours, RetoursSuccessifsDUneMemeLigneSeCumulent) {
+  // Three bowls at 10,00 on a single line, brought back one at a time.
+  const Json vente = vendre(Json::array({ligne("v-bol", 1000, 3000)}), {liquide(3000)});
+  const int64_t seq = vente["sequenceNumber"];
+  const Json unBol = demande(seq, Json::array({choix(0, 1000)}), "avoir");
+  for (int64_t rendus = 1; rendus <= 2; ++rendus) {
+    const Json r = appeler("refundTicket", unBol);
+    EXPECT_EQ(r["avoir"]["montantCents"], 1000);
+    const Json reste = appeler("lignesRemboursables", {{"ticketSeq", seq}});
+    EXPECT_EQ(reste["lignes"][0]["refundedQtyMilli"], rendus * 1000);
+  }
+  // One bowl is left. Two more would pass if only the latest refund counted (1000 + 2000 = 3000).
+  EXPECT_NE(refusSansEcriture(demande(seq, Json::array({choix(0, 2000)}), "avoir"))
+                .find("Sur-remboursement interdit"),
+            std::string::npos);
+  // The refusal used nothing up: the last bowl is still refunded, and then nothing is left.
+  appeler("refundTicket", unBol);
+  EXPECT_EQ(db().count(magasins::AVOIRS), 3);
+  EXPECT_NE(refusSansEcriture(unBol), "(accepté)");
+  chainesIntactes();
 }
 
 TEST_F(Retours, AnnulationTotaleEtErreurDeCaisseRemettentEnStock) {
